Asking whether a key is held gets slower the more keys are down. On X11, `gedrueckt` makes a separate blocking request to the server for each held key it has to examine, and even with no key held it builds a heap-allocated list of keysyms. The hotkey poller asks this ten times a second, and a hotkey combination is exactly when several keys are down. Please make the cost in server requests independent of how many keys are held, and spare the idle poll that allocation. The answers must stay the same, including right after a keyboard layout switch.

`gedrueckt` first turns the key code into the keysyms it stands for, then calls `XQueryKeymap` for the bit vector of held keys, and then walks the key codes between `kleinster` and `groesster`. For each key code whose bit is set it calls `XGetKeyboardMapping` with a count of 1, compares the returned symbols, and frees them. It stops at the first key that carries a wanted symbol.

The cost sits in that inner call. `XGetKeyboardMapping` is a request with a reply, so the calling thread waits for the server each time. With n keys held and none of them matching, one question costs 1 + n round trips. Over a local socket each trip is short, but over a forwarded display it is a full network latency, and the wait probably happens on the thread that runs the user interface.

The usage makes this worse than it looks in isolation. The header says the poller works every 100 ms, and the timer code asks about the first hotkey key and then about codes such as 17, 18, 162, 163 and 16 in separate calls. Those further questions matter precisely when a combination is being held, so the number of questions and the price of each rise at the same moment.

There is a second, much smaller cost. `Tastensymbole` returns a `QList<quint32>`, so each question about a known code allocates a block on the heap and releases it again, even when no key is down. Next to a round trip this is minor, but it is paid on the idle path, which is by far the most common one, and it is easy to avoid.

The protocol already offers what I need: `XGetKeyboardMapping` takes a first key code and a count. I can narrow `kleinster` and `groesster` to the lowest and highest held key and fetch that whole range with one request. The reply holds `je_taste` symbols per key in key code order, so the symbols of key `k` start at offset `(k - kleinster) * je_taste`. Keys inside the range that are not held are skipped by the same bit test as today.

The obvious alternative is to keep the complete mapping between calls and only test bits afterwards, which would save the mapping request as well. I decide against it, because a kept mapping has to be thrown away when the user switches the layout. That means relying on mapping events arriving on this connection and being read from its queue, and with the XKB extension the delivery of such events depends on what the client has selected. A stale table would give wrong answers for a hotkey without any sign of it. Reading the mapping fresh in each question keeps today's behaviour after a layout switch.

Going the other way, from symbol to key code with `XKeysymToKeycode`, is ruled out by the comment above the loop: a symbol can sit on several keys, and that look-up finds only one of them. The direction from held keys to symbols therefore stays, and so does that comment.

Take Ctrl on key code 37 and a letter on key code 54 as an example, both held, and the question for code 16, which means Shift. The present loop requests the symbols of key 37, finds no match, requests those of key 54, finds no match, and returns false after three round trips. With the range request, `kleinster` becomes 37 and `groesster` 54, a single call asks for 18 keys, only the entries for 37 and 54 are compared, and the result is again false after two round trips.

With no key held, the question for code 112 returns false today after the keymap request and a loop that finds no set bit, having built a list with the single value 0xffbe. In the new form `kleinster` runs past `groesster`, the function returns false before any mapping request, and the symbol set lives on the stack. With exactly one key held the range has length 1, so the mapping request is the same as today's. No case needs more requests than before.

The price is a larger reply. If the held keys are far apart, say 9 and 255, the range covers 247 keys. At seven symbols of four bytes each, that is just under 7 KB, still in one reply. I consider that a good exchange for the round trips saved, and for typical combinations the range is much shorter.

The bounds need some care. The present loop has `k < 256` as a guard for the 32-byte vector, so I clamp `groesster` to 255 before any bit is tested. The downward scan stops at `kleinster`, which is known to be held at that point, so the count is at least 1. One failure case differs slightly: today a null answer skips one key and goes on to the next, whereas a null answer for the range ends the question with false. That only matters when a request fails outright, and false is the safe answer for a poller.

For the allocation, I move the code-to-keysym switch into a file-local function that returns a small fixed-size struct with a count; five places are enough, because code 18 has the longest set. `Tastensymbole` is public and static, so it keeps its signature and fills its `QList` from that struct. There is still only one table, and the values and their order do not change.

A test should pin down the lists of `Tastensymbole`: five entries for 18 in their present order, 0xffbe for 112, 0xffc9 for 123, and an empty list for 111 and 124. Against a real display, the useful cases are two or more held keys with the wanted one at the low end, at the high end and in the middle of the range, plus a wanted key that lies between two held keys without being held itself, which must give false. That last case checks that the gaps in the range are really skipped.

@@ -4,6 +4,7 @@
 
 #include "platform/X11hilfen.h"
 
+#include <algorithm>
 #include <memory>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt: its headers come last.
@@ -26,27 +27,65 @@
 constexpr quint32 ks_ISO_Level3_Shift = 0xfe03;
 constexpr quint32 ks_F1 = 0xffbe;
 
+// The keysyms of one of our key codes, held by value: the poller asks many
+// times a second, and an idle question should cost no heap block. Only the
+// first `anzahl` places count.
+struct Symbolsatz
+{
+    quint32 symbole[5];
+    int anzahl;
+};
+
+Symbolsatz Symbole_zu(int code)
+{
+    switch (code) {
+    case 16:
+        return {{ks_Shift_L, ks_Shift_R}, 2};
+    case 17:
+        return {{ks_Control_L, ks_Control_R, ks_ISO_Level3_Shift}, 3};
+    case 18:
+        return {{ks_Alt_L, ks_Alt_R, ks_Meta_L, ks_Meta_R, ks_ISO_Level3_Shift}, 5};
+    case 162:
+        return {{ks_Control_L}, 1};
+    case 163:
+        return {{ks_Control_R}, 1};
+    default:
+        break;
+    }
+    if (code >= 112 && code <= 123)
+        return {{ks_F1 + quint32(code - 112)}, 1};
+    return {{}, 0};
+}
+
+#ifdef QM_HAVE_X11
+// True when the key code's bit is set in an answer of XQueryKeymap.
+bool ist_gehalten(const char (&tasten)[32], int k)
+{
+    return (tasten[k / 8] & (1 << (k % 8))) != 0;
+}
+
+// True when one of a key's `je_taste` symbols is among those looked for.
+bool traegt_gesuchtes(const KeySym *symbole, int je_taste, const Symbolsatz &gesucht)
+{
+    const quint32 *ende = gesucht.symbole + gesucht.anzahl;
+    for (int i = 0; i < je_taste; ++i) {
+        if (symbole[i] != NoSymbol && std::find(gesucht.symbole, ende, quint32(symbole[i])) != ende)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 QList<quint32> X11Tastenzustand::Tastensymbole(int code)
 {
-    switch (code) {
-    case 16:
-        return {ks_Shift_L, ks_Shift_R};
-    case 17:
-        return {ks_Control_L, ks_Control_R, ks_ISO_Level3_Shift};
-    case 18:
-        return {ks_Alt_L, ks_Alt_R, ks_Meta_L, ks_Meta_R, ks_ISO_Level3_Shift};
-    case 162:
-        return {ks_Control_L};
-    case 163:
-        return {ks_Control_R};
-    default:
-        break;
-    }
-    if (code >= 112 && code <= 123)
-        return {ks_F1 + quint32(code - 112)};
-    return {};
+    const Symbolsatz satz = Symbole_zu(code);
+    QList<quint32> liste;
+    liste.reserve(satz.anzahl);
+    for (int i = 0; i < satz.anzahl; ++i)
+        liste.append(satz.symbole[i]);
+    return liste;
 }
 
 X11Tastenzustand::X11Tastenzustand()
@@ -70,8 +109,8 @@
 {
 #ifdef QM_HAVE_X11
     auto *d = static_cast<Display *>(m_anzeige);
-    const QList<quint32> gesucht = Tastensymbole(code);
-    if (!d || gesucht.isEmpty())
+    const Symbolsatz gesucht = Symbole_zu(code);
+    if (!d || gesucht.anzahl == 0)
         return false;
     char tasten[32] = {};
     XQueryKeymap(d, tasten);
@@ -82,21 +121,29 @@
     int kleinster = 0;
     int groesster = 0;
     XDisplayKeycodes(d, &kleinster, &groesster);
-    for (int k = kleinster; k <= groesster && k < 256; ++k) {
-        if (!(tasten[k / 8] & (1 << (k % 8))))
-            continue;
-        int je_taste = 0;
-        KeySym *symbole = XGetKeyboardMapping(d, static_cast<KeyCode>(k), 1, &je_taste);
-        if (!symbole)
-            continue;
-        bool passt = false;
-        for (int i = 0; i < je_taste && !passt; ++i)
-            passt = symbole[i] != NoSymbol && gesucht.contains(quint32(symbole[i]));
-        XFree(symbole);
-        if (passt)
-            return true;
+    groesster = std::min(groesster, 255);
+
+    // Every XGetKeyboardMapping waits for the server: one request for the
+    // range from the lowest to the highest pressed key, not one per key. The
+    // mapping is not kept between calls, as the layout may change.
+    while (kleinster <= groesster && !ist_gehalten(tasten, kleinster))
+        ++kleinster;
+    if (kleinster > groesster)
+        return false;
+    while (!ist_gehalten(tasten, groesster))
+        --groesster;
+    int je_taste = 0;
+    KeySym *symbole = XGetKeyboardMapping(d, static_cast<KeyCode>(kleinster),
+                                          groesster - kleinster + 1, &je_taste);
+    if (!symbole)
+        return false;
+    bool passt = false;
+    for (int k = kleinster; k <= groesster && !passt; ++k) {
+        if (ist_gehalten(tasten, k))
+            passt = traegt_gesuchtes(symbole + (k - kleinster) * je_taste, je_taste, gesucht);
     }
-    return false;
+    XFree(symbole);
+    return passt;
 #else
     Q_UNUSED(code);
     return false;
